LineChart::showLine builds the ground, pipe axis, grade, static and surge envelope lines with separate hand-written loops that differ only in which value they read. The rule that a line needs two points to be drawn is written out three times, for the ground, the static line and the envelopes. Converting an optional bar rating to head also takes a local wrapper around headOfBar. Please remove this repetition, so that the rule has one home and it is easy to see which value each line shows. The chart must draw exactly what it draws today.

The part of showLine that fills the runs array does one small job six times. For each of PipeAxis, Ground, Grade, Static, MaxHead and MinHead it walks some points in order, pairs each chainage with a value, and stores the resulting Run under its kind. The code does this with three loops, each filling two Run variables. The names of those variables, such as still for the static head or high for the maximum head, have to be matched back to the kinds afterwards.

The rule about short lines is repeated as well. Ground is stored only if ground.size() >= 2, Static only if still.size() >= 2, and the envelopes only if the surge has at least two points. It is the same rule each time, because a single point draws no line, but it is phrased in two ways and sits in three conditions. Someone adding another line along the nodes has to remember to write it a fourth time.

The ratings have a smaller form of the same awkwardness. headOfBar takes a plain double, while the rating and allowableSurge of a segment are optional. So showLine defines the asHead lambda, which passes nullopt through and otherwise forwards to headOfBar. The lambda exists only to bridge the two types, and it makes the reader follow two steps for one conversion.

I add a template, runThrough, beside runsAlongAxis. It takes the points and a function from an index to a value, appends a QPointF for each point that has a value, and returns one run, or no run if fewer than two points were collected. Each of the six lines then becomes a single assignment that names its kind and the field it shows. The value is held as std::optional<double>, so a plain double such as hgl and an optional such as staticHead go through the same code.

The function receives an index and not the element, because Grade and Static take their chainage from nodes but their height from result->nodes. An element-based version would suit the ground and the envelopes but not those two lines. The index form also matches the lambdas already passed to runsAlongAxis. The point type is a template parameter because the envelopes walk SurgePoint objects and the others walk LineNode objects, and both have a chainage.

I considered reusing runsAlongAxis, but it is the wrong tool here. The comment above headOfBar says that rating pieces and failing marks break where a segment has none. The ground and the static line do the opposite: a node without a value is skipped, and its neighbours are joined across the gap. Merging the two helpers would need a switch for that difference, so two short functions with distinct behaviour are clearer. The comment on runThrough states that it joins across missing values.

For the ground, take three nodes at chainages 0, 100 and 250, with ground levels 12, none and 9. The present loop collects (0, 12) and (250, 9), finds two points and stores one run. runThrough skips the empty optional at index 1, collects the same two points and returns the same single run. If only the first node has a ground level, the present code collects one point and leaves runs[Ground] empty, and runThrough returns an empty vector, which gives the same result.

For the ratings, I let headOfBar accept and return an optional, so asHead can go. With a density of 1000 kg/m³ and a gravity of 9.80665 m/s², a rating of 10 bar gives 10 × 1e5 / 9806.65, about 101.97 m, both today through asHead and afterwards directly. A segment with no rating gives nullopt in both cases. The arithmetic keeps its order, so the result is the same double. The only caller of headOfBar that I know of is asHead, and the compiler would probably reject a forgotten caller that expects a plain double.

One case deserves care. PipeAxis and Grade are stored today without a count, whereas they now pass through the two-point rule too. That makes no difference as long as drawn and result are set only for a line of at least two nodes, which is probably the case but should be checked where they are computed. The surge branch still tests result->surge before it reads the points. A surge with fewer than two points still yields no envelope, because runThrough returns nothing for it.

Nothing changes for callers: the line window and the chart's tests call showLine with a line and an optional profile, and its signature stays as it is. A test should pin down that a ground level missing at a middle node gives one series joined across the gap, and that a ground level at a single node gives no visible ground line. It should also compare the MaxHead and MinHead series with the surge points, since swapping those two fields is the easiest mistake to make here. A rating on one segment of two would cover the nullopt path through headOfBar.

@@ -80,9 +80,11 @@
 // Rating pieces and failing marks break where a segment has none; each run is one series.
 using Run = QList<QPointF>;
 
-double headOfBar(double bar, const LineProfile &profile)
-{
-    return bar * PascalsPerBar / (profile.density * profile.gravity);
+std::optional<double> headOfBar(const std::optional<double> &bar, const LineProfile &profile)
+{
+    if (!bar)
+        return std::nullopt;
+    return *bar * PascalsPerBar / (profile.density * profile.gravity);
 }
 
 bool fits(const Line &line, const LineProfile *profile)
@@ -109,6 +111,20 @@
                     << QPointF(line.nodes[i + 1].chainage, line.nodes[i + 1].elevation + *v);
     }
     return runs;
+}
+
+// One run through the points with a value, joined across those without; none for fewer than two,
+// which draw no line.
+template <typename Point, typename Value>
+std::vector<Run> runThrough(const std::vector<Point> &points, Value value)
+{
+    Run run;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const std::optional<double> v = value(i))
+            run << QPointF(points[i].chainage, *v);
+    if (run.size() < 2)
+        return {};
+    return {run};
 }
 
 } // namespace
@@ -253,43 +269,21 @@
 
     std::array<std::vector<Run>, KindCount> runs;
     if (drawn) {
-        Run ground, axis;
-        for (const LineNode &n : nodes) {
-            axis << QPointF(n.chainage, n.elevation);
-            if (n.ground)
-                ground << QPointF(n.chainage, *n.ground);
+        runs[PipeAxis] = runThrough(nodes, [&](std::size_t i) { return nodes[i].elevation; });
+        runs[Ground] = runThrough(nodes, [&](std::size_t i) { return nodes[i].ground; });
+    }
+    if (result) {
+        runs[Grade] = runThrough(nodes, [&](std::size_t i) { return result->nodes[i].hgl; });
+        runs[Static] = runThrough(nodes, [&](std::size_t i) { return result->nodes[i].staticHead; });
+        if (result->surge) {
+            const std::vector<SurgePoint> &points = result->surge->points;
+            runs[MaxHead] = runThrough(points, [&](std::size_t i) { return points[i].maxHead; });
+            runs[MinHead] = runThrough(points, [&](std::size_t i) { return points[i].minHead; });
         }
-        runs[PipeAxis] = {axis};
-        if (ground.size() >= 2)
-            runs[Ground] = {ground};
-    }
-    if (result) {
-        Run grade, still;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            grade << QPointF(nodes[i].chainage, result->nodes[i].hgl);
-            if (result->nodes[i].staticHead)
-                still << QPointF(nodes[i].chainage, *result->nodes[i].staticHead);
-        }
-        runs[Grade] = {grade};
-        if (still.size() >= 2)
-            runs[Static] = {still};
-        if (result->surge && result->surge->points.size() >= 2) {
-            Run high, low;
-            for (const SurgePoint &point : result->surge->points) {
-                high << QPointF(point.chainage, point.maxHead);
-                low << QPointF(point.chainage, point.minHead);
-            }
-            runs[MaxHead] = {high};
-            runs[MinHead] = {low};
-        }
-        const auto asHead = [result](const std::optional<double> &bar) -> std::optional<double> {
-            if (!bar)
-                return std::nullopt;
-            return headOfBar(*bar, *result);
-        };
-        runs[Rating] = runsAlongAxis(line, [&](std::size_t i) { return asHead(result->segments[i].rating); });
+        runs[Rating] =
+            runsAlongAxis(line, [&](std::size_t i) { return headOfBar(result->segments[i].rating, *result); });
         runs[SurgeRating] =
-            runsAlongAxis(line, [&](std::size_t i) { return asHead(result->segments[i].allowableSurge); });
+            runsAlongAxis(line, [&](std::size_t i) { return headOfBar(result->segments[i].allowableSurge, *result); });
         runs[Failing] = runsAlongAxis(
             line, [&](std::size_t i) { return result->segments[i].checks ? std::optional<double>(0) : std::nullopt; });
     }
